On a collection ticket without a discount, the tests leave gaps around splitting. The shares of a 19,00 bill in three are stated as 6,34, 6,33 and 6,33, but only the last is checked. The second half of a two-way split and a part count of zero, which must print as one whole ticket, are unchecked too. Please cover these cases, because a wrong share means guests pay the wrong amount.

The comment above the three-part entry promises that 19,00 splits into 6,34, 6,33 and 6,33. The entry under it, however, is for part 3 of 3, so the 6,34 and the middle 6,33 are only words there. The entry before it expects 9,50 for two parts, probably for the first half only. The discount test that follows sets a 10 % discount and type "F", so it goes through a different totals layout from the undiscounted row with its single total. A fault in how that row picks its share could therefore go unnoticed.

The part count of zero is a separate gap. ImprimeTicketCobroPuerto is documented to count fewer than one part as one, and that matters because the quantities and amounts are divided by PartesDocumento. I put this case in the existing table, since that table already compares the complete bytes. With PartesDocumento at 0 and ParteDocumento at 1, the ticket has to show 2 Caña at 3,00, 1 Menú día at 12,00, 0,5 Vino at 4,00 and a total of 19,00. A division by zero, or a row left out, would break that equality.

For the thirds I prefer a test of its own that looks for the rule, the total row, the signature block and the end of the ticket. I do not want to demand the full bytes for parts 1 and 2. The Vino line is 4,00 divided by three, and the cent left over could in principle be given to one part's row. The documentation I rely on speaks about the share's total, not about how each row is rounded, so I should not fix the rows of those parts by guesswork. The total is certain: 6,34 + 6,33 + 6,33 is 19,00, and the larger share goes first.

The second half can be held to a stricter check. Caña becomes 1,50, Menú día 6,00 and Vino 0,25 at 2,00, and 19,00 becomes 9,50, all without a remainder. Both halves must then be identical, so I can print part 1, print part 2 and compare the two results directly. That also catches a last part that is computed as what remains and comes out different, and it avoids repeating the expected rows. Each call of Imprime has to return the latest print alone for this to work, and the table test already depends on that.

As an example, suppose the undiscounted ticket printed 6,33 for part 1 of 3. The three-part entry would still pass, because it looks at part 3, while the new check fails with the part number in its trace. If part 2 of 2 printed 9,49, the comparison of the halves would fail in the same way. Only expectations are added: the existing entries keep their values, and no helper or printing code has to change.

@@ -79,6 +79,12 @@
            R("0,5 " + RellenaDerecha(Cv("Menú día"), 31) + "   6,00") +
            R("0,25 " + RellenaDerecha("Vino", 30) + "   2,00"),
        "9,50"},
+      // Fewer than one part counts as one: the whole ticket, nothing divided.
+      {0, 1,
+       R("  2 " + RellenaDerecha(Cv("Caña"), 31) + "   3,00") +
+           R("  1 " + RellenaDerecha(Cv("Menú día"), 31) + "  12,00") +
+           R("0,5 " + RellenaDerecha("Vino", 31) + "   4,00"),
+       "19,00"},
       // Three parts of 19,00: the first 6,34, then 6,33 and 6,33.
       {3, 3,
        R("0,67 " + RellenaDerecha(Cv("Caña"), 30) + "   1,00") +
@@ -93,6 +99,31 @@
     EXPECT_EQ(Imprime(), Cabecera() + c.filas + kRegla +
                              R(total + RellenaIzquierda(c.importe, 11) + E(0)) + Firma() +
                              FinTicket());
+  }
+}
+
+// Every quantity, amount and the total halve exactly, so the last part has
+// no remainder to take and both halves print alike.
+TEST_F(TicketCobroPuertoTest, TheTwoHalvesPrintTheSameTicket) {
+  doc().PartesDocumento = 2;
+  doc().ParteDocumento = 1;
+  const std::string primera = Imprime();
+  doc().ParteDocumento = 2;
+  EXPECT_EQ(Imprime(), primera);
+}
+
+TEST_F(TicketCobroPuertoTest, ThreePartsWithoutDiscountAddUpToTheTotal) {
+  const std::string total = RellenaIzquierda("TOTAL IVA incluido    ", 31) + E(24);
+  // 6,34 + 6,33 + 6,33 is 19,00: the first part takes the odd cent.
+  const char* const cobrados[] = {"6,34", "6,33", "6,33"};
+  doc().PartesDocumento = 3;
+  for (int16_t parte = 1; parte <= 3; ++parte) {
+    SCOPED_TRACE(parte);
+    doc().ParteDocumento = parte;
+    const size_t k = static_cast<size_t>(parte - 1);
+    EXPECT_NE(Imprime().find(kRegla + R(total + RellenaIzquierda(cobrados[k], 11) + E(0)) +
+                             Firma() + FinTicket()),
+              std::string::npos);
   }
 }
 
